windowSurvivesBadSettings trusts that the settings file is really broken while the window runs, and afterwards it only asks whether existing files changed. A row can therefore pass although its fault never took hold, or although the window removed the fault. For a settings file that cannot be read, it is also doubtful whether the test would notice damaged contents. Each row should prove that its fault is in place before the window opens and still there after it closes. The unreadable and read-only rows should also show that the user's earlier settings are intact once the fault is gone.

windowSurvivesBadSettings asks BreakSettingsFile for a fault, skips the row if a reason comes back, takes a TFolderSnapshot of the settings folder, runs OpenAndExitWindow, logs the messages and compares before.Changes() with an empty list. That last comparison is the only thing that can fail in the body after the fault is made, apart from whatever OpenAndExitWindow checks itself. The test therefore proves less than its row names promise.

The first gap is at the start. An empty reason is taken as proof that the fault exists. If BreakSettingsFile ever returned an empty text without achieving anything, the row would run a window on healthy settings. Such a run may well be caught by Changes(), because the window probably stores its position on exit, but that depends on the window and not on the test. A row called "A full disk under the settings folder" should establish by itself that the disk is full.

The second gap is at the end. Changes() reports files that existed at the snapshot and are now missing or different, and files that are new belong to NewFiles(). The "folder" row is the clearest case. Suppose the folder that takes the settings file's name is empty, and the window deletes it and writes a regular file there. No file from the snapshot is missing or different, so Changes() is empty and the row passes, although the comment in the test says that the window must neither repair nor overwrite the broken settings.

The third gap concerns the "unreadable" row. The snapshot is taken after the fault is in place, so it probably cannot read the contents of the settings file at that moment. If a program wrote into that file in place without being able to read it, the file would look just as unreadable afterwards, and Changes() might have nothing to compare. The damage would only show when the file can be read again, and the test ends before that.

I want one question that can be asked twice: does this fault hold right now? MissingFault takes the fault name and the settings file and returns an empty text when the fault holds, otherwise a sentence saying what contradicts it. This is the convention that TFileSystemFaults already uses for its reasons, so both kinds of answer read alike. For "folder" it checks isDir(). For "unreadable" it requires that the file exists and that opening it for reading fails, because a deleted file cannot be opened either and must not count as unreadable. For "read-only" and "full" it tries to write one byte to a new file in the settings folder. An unknown fault name gives a text as well, so that a row added later cannot slip through without a check.

The write probe needs some care. A buffered QFile accepts the byte into its own buffer and meets the full disk only when it flushes, so the result of write() alone would be misleading. I open the probe with QIODevice::Unbuffered, which makes write() itself report the failure. On a full file system the empty file can often still be created, so the probe is closed and removed by name whether or not the byte was written. The first call comes before the snapshot and the second after Changes() is evaluated, so the probe file cannot disturb the comparison.

For the earlier contents I rely on the fact that TFileSystemFaults undoes everything when it is destroyed. Resetting FFaults inside the test lifts the fault, and the settings file can then be read and compared with previous byte for byte. Calling reset again on the empty pointer in cleanup is harmless. The order that cleanup keeps between the faults and the folder is still respected, because the folder is released later than the faults.

This comparison does not suit every row, so a second data column, contentsReturn, says where it applies. It is true for "unreadable" and "read-only", where the file stays where it was. It is false for "folder", where a folder has taken the file's name. It is also false for "full", because the full disk is probably a small mounted file system that disappears together with the file on it. In the "full" row the file should be readable during the run, so Changes() already compares its contents.

Two inputs show the difference. Take the row with fault "folder" and a window that swaps an empty folder for a file: today Changes() gives an empty list and the row passes, whereas with the second probe isDir() is false, the text ends in "is not a folder" and the row fails. Take the "unreadable" row, with previous holding "[Config]\nTop=10\nLeft=20\n", and a window that leaves the file empty but still unreadable. Today the row probably passes. With the new comparison readAll() returns an empty array, which differs from previous, and the row fails.

The alternative that the fixture itself suggests is to compare NewFiles() here too, as the failed-write checks do. I leave that out because it would demand something new of the window, namely that it puts no other file in the settings folder, and nothing in this test claims that today. It would also say nothing about whether the fault was real in the first place. The messages remain only logged, since the rows deliberately do not dictate the wording.

The tools should pass as they stand, since the new checks ask only for what the fault class promises and for what the test's comment already demands of the window. The one assumption to confirm by running is that neither tool writes into an unreadable settings file. If one does, the failure points to real loss of a user's settings. Both tool tests share this fixture, so the sharper rows apply to both, and the signatures they rely on stay as they are.

@@ -3,7 +3,10 @@
  * folder, fault injector and scripted dialogs from init, and cleanup tears them down in a fixed
  * order. CheckBatchFailure and CheckWindowFailure both snapshot the folder before the failing
  * action and then require that nothing in it changed or appeared. windowSurvivesBadSettings breaks
- * the settings file one way per data row, then has the derived class open and close its window.
+ * the settings file one way per data row, then has the derived class open and close its window. It
+ * probes the fault before and after the window, so a row cannot pass on settings that were never
+ * broken or that the window mended. Where the fault leaves the settings file in place, the row
+ * also lifts the fault and requires the earlier contents back.
  */
 #include "ToolFaultFixture.h"
 
@@ -11,11 +14,53 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTest>
 #include <QWidget>
 #include <QPushButton>
+
+namespace
+{
+
+// True when a new file in folder takes a byte. The probe is unbuffered, because a buffered write
+// would succeed on a full disk and fail only when flushed. A full disk may still create the empty
+// file, so the probe is removed in either case.
+bool CanWriteIn(const QString &folder)
+{
+    const QString probeName = QDir(folder).filePath("fault-probe.tmp");
+    QFile probe(probeName);
+    const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                         && probe.write("x", 1) == 1;
+    probe.close();
+    QFile::remove(probeName);
+    return written;
+}
+
+// Empty while the settings file is broken as fault says, otherwise what contradicts the fault.
+// The fault names are those of TFileSystemFaults::BreakSettingsFile.
+QString MissingFault(const QString &fault, const QString &settingsFile)
+{
+    const QFileInfo info(settingsFile);
+    if (fault == "folder")
+        return info.isDir() ? QString() : QString("%1 is not a folder").arg(settingsFile);
+    if (fault == "unreadable")
+    {
+        // A file that is gone cannot be opened either, but that is another fault.
+        if (!info.exists())
+            return QString("%1 does not exist").arg(settingsFile);
+        QFile file(settingsFile);
+        return file.open(QIODevice::ReadOnly) ? QString("%1 can be read").arg(settingsFile)
+                                              : QString();
+    }
+    if (fault == "read-only" || fault == "full")
+        return CanWriteIn(info.path()) ? QString("%1 can be written").arg(info.path())
+                                       : QString();
+    return QString("No probe for the fault %1").arg(fault);
+}
+
+} // namespace
 
 // QtTest calls init before every test function, so no recorded message, fault or folder carries
 // over from one test to the next.
@@ -74,15 +119,19 @@
 void TToolFaultFixture::windowSurvivesBadSettings_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("A settings file that is a folder") << "folder";
-    QTest::newRow("A settings file that cannot be read") << "unreadable";
-    QTest::newRow("A settings folder that cannot be written") << "read-only";
-    QTest::newRow("A full disk under the settings folder") << "full";
+    // True where the settings file stays in place under the fault, so that its earlier contents
+    // must be there again once the fault is lifted.
+    QTest::addColumn<bool>("contentsReturn");
+    QTest::newRow("A settings file that is a folder") << "folder" << false;
+    QTest::newRow("A settings file that cannot be read") << "unreadable" << true;
+    QTest::newRow("A settings folder that cannot be written") << "read-only" << true;
+    QTest::newRow("A full disk under the settings folder") << "full" << false;
 }
 
 void TToolFaultFixture::windowSurvivesBadSettings()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, contentsReturn);
     // Removing the whole settings folder gives each data row the same empty start before the fault
     // is set up.
     const QString settingsFile = SettingsFileName(InitProgramFolders(true).AppPath);
@@ -94,6 +143,9 @@
     if (const QString reason = FFaults->BreakSettingsFile(fault, settingsFile, previous);
         !reason.isEmpty())
         QSKIP(qPrintable(reason));
+    // Without this a fault that did not take hold would let the row pass on healthy settings.
+    const QString notBroken = MissingFault(fault, settingsFile);
+    QVERIFY2(notBroken.isEmpty(), qPrintable(notBroken));
     // The snapshot is taken after the fault is in place, so the window must neither repair nor
     // overwrite the broken settings.
     const TFolderSnapshot before(settingsFolder);
@@ -101,4 +153,16 @@
     // The messages are only logged, because the rows do not dictate what the window says.
     qInfo().noquote() << "The user reads:" << FDialogs->MessageTexts();
     QCOMPARE(before.Changes(), QStringList());
+    // Changes knows only the files of the snapshot, so it would miss a window that put a new file
+    // in place of an empty folder.
+    const QString mended = MissingFault(fault, settingsFile);
+    QVERIFY2(mended.isEmpty(), qPrintable(mended));
+
+    if (!contentsReturn)
+        return;
+    // Destroying the faults undoes them; only then can an unreadable file show its contents.
+    FFaults.reset();
+    QFile restored(settingsFile);
+    QVERIFY2(restored.open(QIODevice::ReadOnly), qPrintable(settingsFile));
+    QCOMPARE(restored.readAll(), previous);
 }
